While the stored settings are still being read, asking for an empty last picked folder or an invalid window frame has no effect. Those are the defaults already in memory, so the call is ignored and the stored value appears once the load finishes. A value set during the load is supposed to win over the stored one, and clearing should count as setting. Such a request should survive the load and be written to the store, without a change signal, since the visible value does not change. Repeating it should write nothing more, and once loading is over, setting an unchanged value should still do nothing.

Both setWindowFrame() and setLastPickFolder() begin by comparing the argument with the value in memory and return when they are equal. Once the stored values are in, that is right, because the value in memory is the real one. While the load is under way, the value in memory may be only the default, and equality with a default says nothing about what is stored. The early return then discards a decision the caller has made.

The loss shows up in finishLoad(). It skips the fields found in _setHere, but these two setters get a field into that list only through _storeLater(), which the early return never reaches. So finishLoad() finds the field unnoted, sees that the stored value differs, and takes it. setStash() does not have this problem: it notes its field even for an unchanged text, and its comment gives exactly this reason. The other two setters need the same protection during the load.

Take a store whose last picked folder is "/tmp/second", with the load still running. Today setLastPickFolder(QString()) compares empty with empty and returns, then finishLoad() puts "/tmp/second" in place and emits lastPickFolderChanged. With the new behaviour, the call notes Field::lastPickFolder and hands the empty folder to save(). finishLoad() then passes over that field, so the folder stays empty and no lastPickFolderChanged is emitted at any point.

I don't want to drop the equality check altogether, because every repeated frame or folder would then cost a write. Instead, an unchanged value counts only when the load is not over and the field has not been noted before. If setLastPickFolder() gets "/tmp/second" twice during the load, the first call changes the value, signals and stores it, while the second finds the field noted and the value equal, so it returns as it does now. Asking for the default twice likewise writes once.

The check on _loaded has to be explicit, because an unnoted field doesn't always mean that a load is pending. An object constructed as loaded starts with an empty _setHere, and failLoad() notes nothing. In both cases setWindowFrame(QRect()) on an untouched default must go on returning without a write. Noting the field in those cases is harmless, since finishLoad() returns at once when _loaded is true.

finishLoad() needs care as well, because it emits the value signals before it sets _loaded. A follower of windowFrameChanged may apply the frame and pass the same frame straight back to setWindowFrame(). Under the new rule alone, that would look like a first decision made during the load and cause a pointless write of the value just read. Setting _loaded earlier would avoid this, but followers would then see the load as finished before its remaining fields are merged. I prefer to have finishLoad() note each field as it takes it, before the signal goes out, so that the returned frame is neither new nor first and the setter returns.

The fields are still merged one at a time. A follower of stashChanged that sets the frame or the folder is therefore acting before that field has been merged, and its choice wins even when it is the default. That matches the rule for any other call made during the load, so it needs no special case. The order of the signals and the point at which _loaded becomes true stay as they are.

Several places now need the same operation: note a field, and learn whether it was new. A small function local to this file, taking the list and the field, serves them without touching the class declaration. With both setters noting their own field, _storeLater() no longer has to and is left with starting the write. One side effect is that a changed frame or folder is noted before its signal instead of after it, so a load that finishes from inside a handler cannot replace the value either.

The risk for existing callers is small. The main window passes a frame built from its position and size, and the image chooser passes the absolute path of a picked file's folder, so neither normally asks for a default. For the store, an empty folder or an invalid frame is nothing new, because clearing a value after the load already hands the same thing to save(). I would still check that the settings file reads such a value back as the default.

A test should start from an unloaded store, ask for the empty folder and the invalid frame, finish the load with other values, and expect both defaults to stand with one write each and no change signal. It should also cover the repeated call, the unchanged value on an object loaded from the start, and a follower that sets the loaded frame back from within windowFrameChanged, with no write in that last case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a few values in memory and merges a later load into them without undoing what was set
  * meanwhile. A setter that takes effect updates the value, notes the field in _setHere and hands a
- * copy to save(); finishLoad() skips the noted fields. finishLoad() and failLoad() both end by
+ * copy to save(); finishLoad() skips the noted fields and notes those it takes. While the load is
+ * under way, a setter's first call takes effect even when it asks for the value already there: that
+ * is only the default, and the stored one may differ. finishLoad() and failLoad() both end by
  * emitting loadedChanged, which wakes a waiting loaded().
  */
 #include "platform/settings.h"
@@ -12,6 +14,19 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// Notes `field` as decided, so that the load leaves it alone from here on; true when it was not
+// noted before.
+bool noteField(QList<Settings::Field>& noted, Settings::Field field)
+{
+    if (noted.contains(field)) return false;
+    noted.append(field);
+    return true;
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent) : QObject(parent), _loaded(true) {}
 
@@ -30,15 +45,17 @@
 void Settings::finishLoad(const Values& stored)
 {
     if (_loaded) return;
-    if (!_setHere.contains(Field::stash) && stored.stash != _values.stash) {
+    // Each field is noted before its signal: _loaded is still false then, and a follower setting
+    // the value it was just told of must not pass for a first decision and cause a write.
+    if (noteField(_setHere, Field::stash) && stored.stash != _values.stash) {
         _values.stash = stored.stash;
         emit stashChanged();
     }
-    if (!_setHere.contains(Field::windowFrame) && stored.windowFrame != _values.windowFrame) {
+    if (noteField(_setHere, Field::windowFrame) && stored.windowFrame != _values.windowFrame) {
         _values.windowFrame = stored.windowFrame;
         emit windowFrameChanged();
     }
-    if (!_setHere.contains(Field::lastPickFolder) &&
+    if (noteField(_setHere, Field::lastPickFolder) &&
         stored.lastPickFolder != _values.lastPickFolder) {
         _values.lastPickFolder = stored.lastPickFolder;
         emit lastPickFolderChanged();
@@ -60,18 +77,25 @@
 
 void Settings::setWindowFrame(const QRect& frame)
 {
-    if (frame == _values.windowFrame) return;
+    const bool changed = frame != _values.windowFrame;
+    const bool first = noteField(_setHere, Field::windowFrame);
+    // Until the load is over, an unchanged value still counts the first time: it is only the
+    // default, and the stored frame would otherwise replace what was asked for.
+    if (!changed && (_loaded || !first)) return;
     _values.windowFrame = frame;
-    emit windowFrameChanged();
+    if (changed) emit windowFrameChanged();
     // Not waited for: a lost frame costs only where the next run opens the window.
     _storeLater(Field::windowFrame, "storing the window's frame");
 }
 
 void Settings::setLastPickFolder(const QString& folder)
 {
-    if (folder == _values.lastPickFolder) return;
+    const bool changed = folder != _values.lastPickFolder;
+    const bool first = noteField(_setHere, Field::lastPickFolder);
+    // As for the frame: an empty folder asked for during the load wins over the stored one.
+    if (!changed && (_loaded || !first)) return;
     _values.lastPickFolder = folder;
-    emit lastPickFolderChanged();
+    if (changed) emit lastPickFolderChanged();
     _storeLater(Field::lastPickFolder, "storing the last picked folder");
 }
 
@@ -81,7 +105,7 @@
     _values.stash = text;
     // Noted even for an unchanged text, and before the write, so a load finishing meanwhile cannot
     // replace it.
-    if (!_setHere.contains(Field::stash)) _setHere.append(Field::stash);
+    noteField(_setHere, Field::stash);
     if (changed) emit stashChanged();
     co_await save(Field::stash, _values);
 }
@@ -93,7 +117,6 @@
 
 void Settings::_storeLater(Field field, const char* what)
 {
-    if (!_setHere.contains(field)) _setHere.append(field);
     // save() takes the values by copy, so a later setter cannot alter a pending write.
     Async::detach(save(field, _values), lcHost, what);
 }
